Each operation that finds a board's personality or version text spells out its own walk through board memory, with bare offsets, and its own rule for going on after a failed byte read. The layout and the rule should each be stated once, so that the operations cannot drift apart. A failed address walk is also meant to leave 0 in the caller's address, but a failure at the last word can leave something else there. It should leave 0 whichever word fails. The bytes read and written, their order and all other results must stay as they are.

GetPersonalityAddress and GetVersionAddress do the same job over different distances. Both clear `address`, call ReadDescriptor for the word at the area's anchor, and then read one or two more words, each at a fixed offset from the address just obtained. The offsets 4 and 8 stand as bare numbers inside the ReadMemWord calls, and the version record is read at the descriptor itself, which is an unwritten offset of 0. To learn from this file how the memory is laid out, I have to read two functions and their comments side by side.

The duplication also hides a small defect. The comment in GetPersonalityAddress says that `address` is cleared first so that a failed walk leaves 0 there. That holds when the descriptor read fails, because the function returns before touching `address` again. It does not hold for the last step, because that ReadMemWord call receives `address` itself as its output. GetVersionAddress ends the same way with the word at `record + 8`.

Take a descriptor of 0x2000 and a personality address of 0x00014008 stored at 0x2004. A word is read from its highest byte down, and with kReadOn all four bytes are asked for even when one fails. If only the lowest byte fails, the present code returns kFailed, but `address` probably holds 0x00014000, put together from the three bytes that did arrive. That is a plausible board address which nobody read correctly, and it is exactly what the comment promises to prevent.

The callers I know of compare the result with kOk before doing anything else, so I do not expect this to cause a wrong write today. WritePersonality, for example, returns kUnreachable on a failed walk. Still, an out parameter that looks valid after a failure is a trap for the next caller, and the promise is already written down, so the code should keep it.

I could patch the defect by adding a local variable to each of the two functions. That would be the smallest change, but it would leave two hand-written walks that must each remember the same precaution. The walks differ only in their offsets, so I prefer to make the offsets data and write the walk once, in FollowChain. The clearing rule and the stop at the first failed word then exist in one place.

The data is two small constexpr arrays. `kPersonalityChain` holds 4, and `kVersionChain` holds 0 and 8. Each entry is the offset from the address just read to the word that holds the next address. FollowChain takes the offsets as a std::span, so chains of different lengths need no template. The file therefore needs the `<array>` and `<span>` headers. ReadDescriptor goes away, because its single read becomes the first step of the walk.

FollowChain keeps the address under way in a local variable, `link`, and copies it to `address` only after the last word has been read successfully. With the failing example above, it returns kFailed and `address` is 0. When every read succeeds, the same descriptor of 0x2000 gives a read at 0x2004 and `address` becomes 0x00014008, as it does now. For the version text, a descriptor of 0x2000 holding a record address of 0x3000 leads to reads at 0x2000 and then 0x3008, again the same as today.

The second repeated rule is what happens after a failed byte. ReadPersonality expresses it with two result variables, a test on `mode` between the reads and a combined condition at the end. ReadVersionText expresses it with a `status` variable and a `break` inside a nested condition. Both mean the same thing: any failure makes the whole result kFailed, and kStopAtFailure additionally ends the reading. ReadValueByte can say that once, by marking a shared status and returning whether the reading should go on.

I considered going further, with one helper that reads a run of bytes into a buffer for both operations. That does not fit well, because ReadPersonality asks for the low byte at P + 1 before the high byte at P, while the version text is read upwards. A run helper would need a direction argument, or it would change the order of the commands that the board receives. Sharing the rule for a single byte leaves each operation in charge of its own order.

The high byte of the personality needs care. Today, if the low byte arrives and the high byte fails, `personality` is still assembled from both variables in either mode, and the result is kFailed. With a low byte of 0x34 and a high byte left at 0, the caller gets 0x0034 together with kFailed. I keep that by ignoring the return value of ReadValueByte for the high byte, since no read follows it, and by returning `status`. If the low byte fails with kStopAtFailure, the function still returns before asking for the high byte, and `personality` stays 0.

For the version text, a failure at the fourth byte with kStopAtFailure still leaves three characters in `text`, because the loop breaks before the append. With kReadOn the same failure still appends whatever the read left in `byte`, and the loop continues to kVersionTextLength. A later good byte must not turn the status back to kOk. ReadValueByte guarantees that, because it writes to `status` only on a failure.

WritePersonality repeats one more piece of the layout, namely that the low byte lies one past the high byte. I give both positions names, `kPersonalityHigh` and `kPersonalityLow`, and use them for the read and the write, so that the two cannot disagree. The write order stays high byte first, and both writes still happen whatever the first echo says. For a value of 0x1234 it still writes 0x12 at P and 0x34 at P + 1.

The function signatures and their default arguments do not change, so no caller has to follow. The survey code passes its own read mode to ReadPersonality and ReadVersionText and will get the same results from them. The only difference a caller can notice is the 0 in `address` after the last word of a walk fails. The comment at the top of the file names ReadDescriptor, so it has to be brought into line with the new structure.

The test worth adding makes the last word of each chain fail in one byte, calls both address functions with kReadOn on a variable that already holds a nonzero value, and expects kFailed and 0. A second test should record the addresses asked for on a healthy board, to pin the order of the word reads and the low-before-high order of the personality. Existing checks of the two read modes should pass unchanged, because the number of reads after a failure stays the same in both modes.

@@ -1,12 +1,16 @@
 /*
  * Follows a board's chain of addresses through single-byte monitor reads to read or write the
- * personality and version text of either code area. ReadDescriptor fetches the word at the area's
- * anchor. GetPersonalityAddress and GetVersionAddress walk one or two more words from there, and
- * the read and write operations then work byte by byte at the address found. Each walk returns
- * kFailed at the first word read that fails, so an unread link is never followed. GetLibId wraps a
- * personality read in a connect to the display board and, on success, a disconnect.
+ * personality and version text of either code area. The layout of both chains is stated once, as
+ * offsets, and FollowChain walks either of them from the word at the area's anchor. It returns
+ * kFailed at the first word read that fails, so an unread link is never followed. The read and
+ * write operations then work byte by byte at the address found, and ReadValueByte decides for the
+ * reads whether they go on after a failure. GetLibId wraps a personality read in a connect to the
+ * display board and, on success, a disconnect.
  */
 #include "monitor/board_identity.h"
+
+#include <array>
+#include <span>
 
 #include "monitor/board_connect.h"
 
@@ -14,24 +18,47 @@
 
 namespace {
 
-// The descriptor of an area: the first link of both chains.
-MemRead ReadDescriptor(const ComLine& line, CodeArea area, std::uint32_t& descriptor,
-                       MemReadMode mode) {
-  return ReadMemWord(line, CodeAreaAnchor(area), descriptor, mode);
+// The layout of the chains. A walk starts with the word at the area's anchor, the descriptor's
+// address D; each entry is the offset from the address just read to the word holding the next one.
+constexpr std::array<std::uint32_t, 1> kPersonalityChain{{4}};  // D + 4 holds P
+constexpr std::array<std::uint32_t, 2> kVersionChain{{0, 8}};   // D holds R, R + 8 holds V
+
+// The two bytes of a personality, as offsets from P.
+constexpr std::uint32_t kPersonalityHigh = 0;
+constexpr std::uint32_t kPersonalityLow = 1;
+
+// Walks a chain to its end. `address` is set only when every word was read; a walk that fails at
+// any word leaves 0 there, neither an earlier caller's value nor a part of the last word.
+MemRead FollowChain(const ComLine& line, CodeArea area, std::span<const std::uint32_t> offsets,
+                    std::uint32_t& address, MemReadMode mode) {
+  address = 0;
+  std::uint32_t link = 0;
+  if (ReadMemWord(line, CodeAreaAnchor(area), link, mode) != MemRead::kOk) return MemRead::kFailed;
+  for (const std::uint32_t offset : offsets) {
+    std::uint32_t next = 0;
+    if (ReadMemWord(line, link + offset, next, mode) != MemRead::kOk) return MemRead::kFailed;
+    link = next;
+  }
+  address = link;
+  return MemRead::kOk;
+}
+
+// Reads one byte of the value a chain leads to. A failed read sets `status` to kFailed; a good one
+// leaves it alone, so one failure marks the whole value. Returns whether to go on reading: false
+// only after a failure with kStopAtFailure.
+bool ReadValueByte(const ComLine& line, std::uint32_t address, std::uint8_t& byte,
+                   MemReadMode mode, MemRead& status) {
+  if (ReadMemByte(line, address, byte, mode) == MemRead::kOk) return true;
+  status = MemRead::kFailed;
+  return mode != MemReadMode::kStopAtFailure;
 }
 
 }  // namespace
 
 MemRead GetPersonalityAddress(const ComLine& line, CodeArea area, std::uint32_t& address,
                               MemReadMode mode) {
-  // Cleared first so that a failed walk leaves 0 in `address` rather than an earlier caller's
-  // value.
-  address = 0;
-  std::uint32_t descriptor = 0;
-  if (ReadDescriptor(line, area, descriptor, mode) != MemRead::kOk) return MemRead::kFailed;
-  // The personality's address is the descriptor's second word: with a descriptor of 0x2000, the
-  // word at 0x2004..0x2007 is read.
-  return ReadMemWord(line, descriptor + 4, address, mode);
+  // With a descriptor at 0x2000, the word at 0x2004..0x2007 is the personality's address.
+  return FollowChain(line, area, kPersonalityChain, address, mode);
 }
 
 MemRead ReadPersonality(const ComLine& line, CodeArea area, std::uint16_t& personality,
@@ -39,17 +66,18 @@
   personality = 0;
   std::uint32_t address = 0;
   if (GetPersonalityAddress(line, area, address, mode) != MemRead::kOk) return MemRead::kFailed;
+  MemRead status = MemRead::kOk;
   std::uint8_t low = 0;
   std::uint8_t high = 0;
   // The low byte at P + 1 is read first. With kStopAtFailure, a failure here returns before the
   // high byte is asked for, and `personality` stays 0.
-  const MemRead lowRead = ReadMemByte(line, address + 1, low, mode);
-  if (lowRead != MemRead::kOk && mode == MemReadMode::kStopAtFailure) return MemRead::kFailed;
-  const MemRead highRead = ReadMemByte(line, address, high, mode);
+  if (!ReadValueByte(line, address + kPersonalityLow, low, mode, status)) return status;
+  // No read follows the high byte, so only its mark on `status` counts.
+  ReadValueByte(line, address + kPersonalityHigh, high, mode, status);
   // High byte 0x12 at P and low byte 0x34 at P + 1 give 0x1234. With kReadOn this is assembled
   // even when a read failed, but the result then says kFailed.
   personality = static_cast<std::uint16_t>(high << 8 | low);
-  return lowRead == MemRead::kOk && highRead == MemRead::kOk ? MemRead::kOk : MemRead::kFailed;
+  return status;
 }
 
 PersonalityWrite WritePersonality(const ComLine& line, CodeArea area, std::uint16_t personality) {
@@ -59,23 +87,19 @@
     return PersonalityWrite::kUnreachable;
   // Both bytes are written even when the first echo is missing. Either missing echo makes the
   // result kUnconfirmed.
-  const MemWrite high = WriteMemByte(line, address, static_cast<std::uint8_t>(personality >> 8));
-  const MemWrite low =
-      WriteMemByte(line, address + 1, static_cast<std::uint8_t>(personality & 0xFFu));
+  const MemWrite high = WriteMemByte(line, address + kPersonalityHigh,
+                                     static_cast<std::uint8_t>(personality >> 8));
+  const MemWrite low = WriteMemByte(line, address + kPersonalityLow,
+                                    static_cast<std::uint8_t>(personality & 0xFFu));
   return high == MemWrite::kEchoed && low == MemWrite::kEchoed ? PersonalityWrite::kEchoed
                                                                : PersonalityWrite::kUnconfirmed;
 }
 
 MemRead GetVersionAddress(const ComLine& line, CodeArea area, std::uint32_t& address,
                           MemReadMode mode) {
-  address = 0;
-  std::uint32_t descriptor = 0;
-  std::uint32_t record = 0;
-  if (ReadDescriptor(line, area, descriptor, mode) != MemRead::kOk) return MemRead::kFailed;
-  // The descriptor's first word is the version record R. The text's address is then the record's
-  // third word, at R + 8.
-  if (ReadMemWord(line, descriptor, record, mode) != MemRead::kOk) return MemRead::kFailed;
-  return ReadMemWord(line, record + 8, address, mode);
+  // The descriptor's first word is the address of the version record R; the record's third word,
+  // at R + 8, is the text's address.
+  return FollowChain(line, area, kVersionChain, address, mode);
 }
 
 MemRead ReadVersionText(const ComLine& line, CodeArea area, std::string& text, MemReadMode mode) {
@@ -88,10 +112,7 @@
   // and the loop goes on.
   for (std::uint32_t i = 0; i < kVersionTextLength; ++i) {
     std::uint8_t byte = 0;
-    if (ReadMemByte(line, address + i, byte, mode) != MemRead::kOk) {
-      status = MemRead::kFailed;
-      if (mode == MemReadMode::kStopAtFailure) break;
-    }
+    if (!ReadValueByte(line, address + i, byte, mode, status)) break;
     text += static_cast<char>(byte);
   }
   return status;
